The blocking waits (firstOrDefault, waitUntilCompleted and toArray) should keep to their bound and say truthfully what they gave up on. Today the bound starts only after subscribing, so a slow subscription blocks the caller for longer, and a very large bound can overflow and time out at once. When waitUntilCompleted or toArray times out, the log blames firstOrDefault and claims no event came, even if values did. Count the bound from the start of the call, let huge bounds wait, and make those two time-outs name the operation, the missing completion and the number of values received. Results and firstOrDefault's texts stay unchanged.

All three blocking calls end in the same code. firstOrDefault subscribes to take(1), then sleeps on a condition variable. waitUntilCompleted wraps the receiver in ignoreValues() and calls firstOrDefault on that, and toArray calls first() on collect(). The reuse is compact, but firstOrDefault knows neither who called it nor what the caller is really waiting for. It also handles its time bound loosely, in three different ways.

The first looseness is where the bound begins. wait_for is called only after subscribeNext has returned. A subscription made on the main thread or inside a scheduled block runs the signal's subscribe block before it returns, so that work happens on the waiting thread and is not counted. With a bound of 50 ms and a subscribe block that spends 40 ms and sends nothing, the caller is held for about 90 ms. The documented promise is that the call blocks for at most blockingWaitBound().

The second is a very large bound. A caller who wants no practical limit is likely to pass the largest duration, which is 9223372036854775807 ns when the clock counts in nanoseconds. wait_for has to add that to the current time, and the sum does not fit in a signed 64-bit count. Typically the deadline then lands in the past and the wait gives up at once, which is the opposite of what was asked.

The third is that the bound is read twice, once for the wait and once more for the log line. If another thread calls setBlockingWaitBound in between, the line reports a number that the wait never used. Reading the bound once at the start removes this along with the first problem.

Then there is the report itself. Suppose a signal S sends 1 and 2 and then goes silent, the bound is 50 ms and debug names are on. waitUntilCompleted today logs "[[S] -waitUntilCompleted:] -firstOrDefault: no event within 50 ms; giving up", and its error reads "No event arrived within the bound of the wait". Two events did arrive; what is missing is the completion. With debug names off the stored name is not set either, so nothing in the line points at waitUntilCompleted.

ignoreValues() and collect() are the reason the wait cannot do better: they hold back the values, so firstOrDefault never learns of them. I could pass an operation name into firstOrDefault, but its signature is public and the count would still be lost. Instead I turn the body of firstOrDefault into a file-local function, blockOn, which takes the signal, what is awaited, the receiver's name and the operation. The three members then call blockOn directly, and no header has to change.

blockOn distinguishes three waits. FirstEvent settles on the first value and is still given take(1), so the receiver is cut off after one value as before. Completion only counts the values, because holding on to them would waste memory when the caller wants none of them. AllValues keeps every value until the signal ends. An error or a completion settles each of the three, through the error and completion blocks that already exist.

For S, waitUntilCompleted now logs "[S] -waitUntilCompleted: no completion within 50 ms, values so far: 2; giving up", and the error says "No completion arrived within the bound of the wait, values so far: 2". The count tells a slow source from a stuck one. toArray logs in the same form under its own name, although it has no error parameter through which to hand the text back. For FirstEvent the words come out exactly as they are today, and the domain and the code RSSignalErrorTimedOut are the same for all three.

The deadline is a steady_clock time point taken before subscribing, and wait_until replaces wait_for. The predicate is tested before any sleep, so an event delivered during a subscription that overruns the bound still counts, and the caller gets its value rather than a time-out. A subscribe block that itself runs past the bound cannot be interrupted. In that case the wait simply adds nothing on top.

For huge bounds I cap the amount added to the clock at kLongestWait, a hundred years of 365 days. I prefer this to using the latest time point the clock can hold, because some standard libraries convert a steady deadline to the system clock inside wait_until and could overflow there. A hundred years leaves room for that conversion too. The cap applies only to the deadline: the getter still returns what was set, and the log prints the bound that was set.

The results need care, since toArray no longer goes through collect(). collect() is documented to turn nil into Null, so toArray now does that itself: "a", nil, "b" still gives an array of "a", Null and "b". A completion without values gives an empty array, and an error or a time-out gives nullopt because success is false. RSSignalSequence relies on toArray as well, and it receives the same values as now.

For firstOrDefault, the value list replaces a result that was preset to the default. An empty list means that no value came, so the default is returned. This also keeps a nil first value distinct from no value: with the default "default", a signal whose first value is nil yields nil, because the list then holds one nil element. Completion without a value still reports success true with the default, and an error still reports false with the default.

Late events stay harmless. On a time-out the waiting thread marks the wait done while holding the mutex, and the value block now returns early when it sees done, so a source that is still sending while we dispose cannot add to the list. The completion that take(1) sends after its value only sets success to true again and does not touch the values. Subscription disposal remains limited to the timed-out case, since a settled signal has already ended.

Tests should pin down the new behaviour with a short bound. A signal that sends two values and never completes should make waitUntilCompleted return false with RSSignalErrorTimedOut and a description that mentions completion and the count 2, while toArray returns nullopt. Setting the bound to the largest duration and waiting on a signal that answers from another thread a little later should return its value. A slow subscribe block on the main thread that sends nothing should end the call close to the bound. The existing cases for values, errors and nil elements should hold unchanged.

@@ -1,8 +1,12 @@
 // Sharing one subscription among many subscribers, and waiting for a signal.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/MainThread.h"
 #include "platform/foundation/Log.h"
@@ -63,6 +67,9 @@
 // setter need no lock.
 std::atomic<int64_t> gBlockingWaitBoundNs{std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::seconds(10)).count()};
 
+// The most a deadline is set ahead (a hundred years), so a huge bound cannot overflow the clock.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
 }  // namespace
 
 dispatch::Clock::duration RSSignal::blockingWaitBound() {
@@ -73,25 +80,42 @@
   gBlockingWaitBoundNs.store(std::chrono::duration_cast<std::chrono::nanoseconds>(bound).count());
 }
 
-// Subscribes to take(1) and blocks on a condition variable until a value, an error, completion or
-// the timeout. Completion without a value leaves the default with success true. An error leaves
-// the default with success false.
-fnd::Value RSSignal::firstOrDefault(const fnd::Value& defaultValue, bool* success, RSErrorPtr* error) {
+namespace {
+
+enum class Awaited { FirstEvent, Completion, AllValues };
+
+struct WaitOutcome {
+  std::vector<fnd::Value> values;
+  bool success = false;
+  RSErrorPtr error;
+};
+
+// Subscribes to the signal and blocks on a condition variable until it ends or the timeout; a wait
+// for the first event also settles on a value, and is given a signal that ends after one. A wait
+// for the completion counts the values without keeping them.
+WaitOutcome blockOn(const RSSignalPtr& signal, Awaited awaited, const std::string& name, const char* operation) {
   struct Wait {
     std::mutex mutex;
     std::condition_variable condition;
-    fnd::Value result;
+    std::vector<fnd::Value> values;
+    uint64_t received = 0;
     bool done = false;
     bool success = false;
     RSErrorPtr error;
   };
+  // The bound is read once and counts from here, so the time spent subscribing is part of it.
+  const std::chrono::nanoseconds bound(gBlockingWaitBoundNs.load());
+  const auto deadline = std::chrono::steady_clock::now() + std::min(bound, kLongestWait);
   auto wait = std::make_shared<Wait>();
-  wait->result = defaultValue;
-
-  auto subscription = take(1)->subscribeNext(
-      [wait](const fnd::Value& value) {
+
+  auto subscription = signal->subscribeNext(
+      [wait, awaited](const fnd::Value& value) {
         std::lock_guard lock(wait->mutex);
-        wait->result = value;
+        // A value arriving after the wait has given up is ignored.
+        if (wait->done) return;
+        ++wait->received;
+        if (awaited != Awaited::Completion) wait->values.push_back(value);
+        if (awaited != Awaited::FirstEvent) return;
         wait->success = true;
         wait->done = true;
         wait->condition.notify_all();
@@ -107,46 +131,56 @@
       },
       [wait] {
         std::lock_guard lock(wait->mutex);
-        // After a value, take(1) completes too. This keeps the value already stored and success
-        // true.
+        // A wait for the first event runs on take(1), which completes after its value too. This
+        // keeps the value already stored and success true.
         wait->success = true;
         wait->done = true;
         wait->condition.notify_all();
       });
 
-  fnd::Value result;
-  bool succeeded;
-  RSErrorPtr failure;
+  WaitOutcome outcome;
+  const char* what = awaited == Awaited::FirstEvent ? "event" : "completion";
+  std::string progress;
   bool finished;
   {
     std::unique_lock lock(wait->mutex);
-    // With a predicate, wait_for returns false only when the bound passes while done is still
+    // With a predicate, wait_until returns false only when the deadline passes while done is still
     // false.
-    finished = wait->condition.wait_for(lock, blockingWaitBound(), [&wait] { return wait->done; });
+    finished = wait->condition.wait_until(lock, deadline, [&wait] { return wait->done; });
     if (finished) {
-      result = wait->result;
-      succeeded = wait->success;
-      failure = wait->error;
+      outcome.values = std::move(wait->values);
+      outcome.success = wait->success;
+      outcome.error = wait->error;
     } else {
       // Nothing counts once we have given up.
       wait->done = true;
-      result = defaultValue;
-      succeeded = false;
-      failure = fnd::Error::withDescription(RSSignalErrorDomain, RSSignalErrorTimedOut,
-                                            "No event arrived within the bound of the wait");
+      if (awaited != Awaited::FirstEvent) progress = ", values so far: " + std::to_string(wait->received);
     }
   }
   if (!finished) {
-    // Only a timed-out wait disposes here. A settled one was already ended by take(1).
+    // Only a timed-out wait disposes here. The signal of a settled one has already ended.
     RSDispose(subscription);
-    fnd::log("[%s] -firstOrDefault: no event within %lld ms%s; giving up", name().c_str(),
-             static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(blockingWaitBound()).count()),
+    outcome.error = fnd::Error::withDescription(
+        RSSignalErrorDomain, RSSignalErrorTimedOut,
+        std::string("No ") + what + " arrived within the bound of the wait" + progress);
+    fnd::log("[%s] %s: no %s within %lld ms%s%s; giving up", name.c_str(), operation, what,
+             static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(bound).count()),
+             progress.c_str(),
              dispatch::isMainThread() ? " (waiting on the main thread, which a signal delivering there cannot reach)"
                                       : "");
   }
-  if (success) *success = succeeded;
-  if (error) *error = failure;
-  return result;
+  return outcome;
+}
+
+}  // namespace
+
+// Completion without a value leaves the default with success true. An error or a timeout leaves the
+// default with success false.
+fnd::Value RSSignal::firstOrDefault(const fnd::Value& defaultValue, bool* success, RSErrorPtr* error) {
+  WaitOutcome outcome = blockOn(take(1), Awaited::FirstEvent, name(), "-firstOrDefault");
+  if (success) *success = outcome.success;
+  if (error) *error = outcome.error;
+  return outcome.values.empty() ? defaultValue : outcome.values.front();
 }
 
 fnd::Value RSSignal::firstOrDefault(const fnd::Value& defaultValue) { return firstOrDefault(defaultValue, nullptr, nullptr); }
@@ -155,19 +189,19 @@
 fnd::Value RSSignal::first() { return firstOrDefault(fnd::Value()); }
 
 bool RSSignal::waitUntilCompleted(RSErrorPtr* error) {
-  bool success = false;
-  // ignoreValues sends no value, so success is true only for completion, and false for an error or
-  // a timeout.
-  auto ignoring = ignoreValues();
-  ignoring->setNameWithFormat("[%s] -waitUntilCompleted:", name().c_str());
-  ignoring->firstOrDefault(fnd::Value(), &success, error);
-  return success;
+  // Values do not settle this wait, so success is true only for completion.
+  WaitOutcome outcome = blockOn(selfSignal(), Awaited::Completion, name(), "-waitUntilCompleted");
+  if (error) *error = outcome.error;
+  return outcome.success;
 }
 
 std::optional<fnd::Array> RSSignal::toArray() {
-  // collect sends the array at completion. An error or a timeout leaves nil, which becomes
-  // nullopt.
-  fnd::Value array = collect()->first();
-  if (!array.isArray()) return std::nullopt;
-  return array.asArray();
-}
+  // An error or a timeout gives nullopt, whatever values came before it.
+  WaitOutcome outcome = blockOn(selfSignal(), Awaited::AllValues, name(), "-toArray");
+  if (!outcome.success) return std::nullopt;
+  // As in collect, nil is kept as Null.
+  for (fnd::Value& value : outcome.values) {
+    if (value.isNil()) value = fnd::Value::null();
+  }
+  return fnd::Array(std::move(outcome.values));
+}
